When LANGUAGE lists several languages and the first has no translation, the command falls back to English even if a later one is available. Use the first listed language that we can serve, still treating English, C or POSIX as a choice for untranslated text.

LANGUAGE is a colon-separated list in order of preference, but userLanguage() cuts it at the first ":" and returns only that entry's code. InstallCatalogue() registers nothing when that code has no table, so the remaining entries never get a chance. The program promises to take the language from the environment as gettext reads it, and quillet-rename relies on InstallCatalogue() for its error messages. A user who names a second language therefore loses readable errors for no good reason.

I walk the list inside userLanguage() and compare each code with the languages in Catalogues. Returning the whole list and leaving the search to InstallCatalogue() is possible, but it would mix the LANGUAGE syntax with the locale and Windows results, which are single codes. Suppose there is a German table and no Catalan one. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:de_AT, the present code returns "ca" and the messages stay English; the new code passes over "ca" and returns "de".

English needs special care, because the source texts are English and probably have no table. With LANGUAGE=en_US:de, the present code returns "en", which is right, whereas a plain search for a table would move on to German. The search therefore also ends at "en", "C" and "POSIX". If no entry can be served, the function returns an empty string and does not try LANG, so LANGUAGE=ca alone stays untranslated as it is today. A list that starts with ":" still leaves the choice to the locale, and an empty entry further on is passed over. The check for a plain C locale comes earlier and still wins over LANGUAGE.

Tests should pin down an unserved language before a served one, English before a served one, a list with no served language, and a leading colon. They should also keep de_AT:fr giving German where that table exists. Each case probably needs its own process, since a registered translator may outlast a later call that finds no match. The opening comment has to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's language and looks texts up in the table built in for it. InstallCatalogue()
  * reduces the locale to a language code, picks the matching table and registers fromCatalogue() as
- * the translator; without a match it registers nothing. A lookup needs both the source text and
+ * the translator; without a match it registers nothing. LANGUAGE may list several languages, which
+ * are tried in order until one has a table or needs none. A lookup needs both the source text and
  * its context to match, and gives the source back where no entry does. Formatted() fills values
  * into a pattern, which has to be looked up first, while it still holds its %1.
  */
@@ -60,11 +61,23 @@
     // The plain C locale means untranslated, whatever LANGUAGE says.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.")
         return {};
-    if (const char *wanted = std::getenv("LANGUAGE"); wanted && *wanted) {
-        // Of a list such as "de_AT:fr" the first entry alone counts, giving "de".
-        const std::string_view first(wanted, std::strcspn(wanted, ":"));
-        if (!first.empty())
-            return std::string(languageOf(first));
+    // An empty first entry leaves the choice to the locale.
+    if (const char *wanted = std::getenv("LANGUAGE"); wanted && *wanted && *wanted != ':') {
+        // Of a list such as "de_AT:fr" the first language with a table counts. The source texts are
+        // English, so English and the C locale need no table and end the search as well.
+        const char *entry = wanted;
+        while (*entry) {
+            const std::size_t length = std::strcspn(entry, ":");
+            const std::string_view language = languageOf({entry, length});
+            if (language == "en" || language == "C" || language == "POSIX")
+                return std::string(language);
+            for (const Catalogue &catalogue : Catalogues) {
+                if (language == catalogue.language)
+                    return std::string(language);
+            }
+            entry += length + (entry[length] == ':' ? 1 : 0);
+        }
+        return {};
     }
     return std::string(languageOf(locale));
 #endif
